QEL_FAIL and QEL_FAIL_N choose one failure and one n, but the FTP failure tests never say which choices exist. Whoever wants to try a particular call by hand has to guess how many calls of that kind an operation makes. Setting QEL_FAIL_LIST to a non-empty value in the environment should make the tests of the operations and of first use print the failures that apply to them, each with its range of n, together with the command to run. No case is then run, and these tests count as skipped. Without the variable they behave as today.

The opening comment offers QEL_FAIL and QEL_FAIL_N as the way to choose one failure and one n. To use them I need two facts about an operation: which kinds of calls it makes, and how many of each. The tests already have both, because they run the operation once with nothing failing and pass the resulting counts to CasesOf. They use the counts only to build cases, however, and print nothing about them.

That is awkward when I start from a question rather than from a failed case. A printed failure brings its own n, but a call that I merely suspect does not. If I pick 500 for an operation that makes 200 allocations, there is no 500th call to fail. CasesOf is documented to give only the n-th calls, so such a choice probably yields no case at all, and a green result would then say nothing about the client. Knowing the upper bound beforehand avoids that guess.

I want an option of the same style as the other two, so it becomes a third environment variable, QEL_FAIL_LIST. A command line flag would need parsing in a main function, and the existing choices do not work that way. Printing the ranges on every run would be simpler still, but it would bury the reports of ExpectAllowed under lines that hardly anyone needs. An unset or empty variable therefore leaves both tests on their present path.

The counts are kept per ECall, whereas QEL_FAIL takes the name of an SFailure. Printing the counts by kind of call would leave the reader to translate. I go through kFailures instead and look up the count for each failure's eCall. Several failures of the same call then share one upper bound, which is right, because n counts calls and not errors. A failure whose call is not made is left out, since it has no valid n.

Take counts with three allocations and nothing else. Today such counts go to CasesOf and leave no trace in the output. With the option, malloc_ENOMEM appears as "malloc_ENOMEM, n = 1 to 3", which follows the form that a case's own name has. Counts that are all zero give an empty text. The lower bound is always 1, because CWatch counts from 1. The upper bound is also valid under a sanitizer: the default run there takes only every eighth allocation, but a given QEL_FAIL_N may be any of them.

The two tests need separate ranges. The parameterized test runs the operation once beforehand, so its counts come from a process in which everything made at first use already exists. FtpFirstUse counts in a process of its own, where those allocations still happen, and its numbers for the same login are probably higher. One listing for both would be wrong for one of them. Each test therefore prints the counts it would have given to CasesOf, after its present checks on the run without failures.

The range belongs to a particular gtest filter, so the listing also shows the command. That text already stands in the call of ExpectAllowed in each test. I move it into a local strCommand and use it for both purposes, so that the listing and the failure reports cannot drift apart. The text that ExpectAllowed receives stays the same.

In listing mode the tests end with GTEST_SKIP and do not simply return. A plain return would be reported as a pass, although no call has been made to fail, and that would be a false statement about the client. I also flush the stream after printing. The cases run in processes of their own, and text still sitting in a buffer when such a process is created could come out twice.

I keep the text apart from the printing so that a small test can check it without a server. That test should pin down that zero counts give no lines, that every failure of ECall::Allocate appears with the range 1 to 3 when three allocations were counted, and that the number of lines equals the number of those failures. The last check shows that failures of other calls stay out. I take the names from kFailures and write none into the test, so a new way to fail needs no change there. The test uses no client, so it does not spoil the first use that FtpFirstUse depends on.

@@ -1,9 +1,15 @@
 // The operations of the FTP client with each of their calls failing in turn.
 //
 // QEL_FAIL and QEL_FAIL_N in the environment choose one failure and one n, see cases.h.
+// QEL_FAIL_LIST=1 prints what there is to choose from for each operation and for the first use, and
+// runs none of the cases.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,45 @@
     return stream << NameOf(parameter);
 }
 
+// Whether the environment asks for the choice of failures instead of the cases.
+bool ListsOnly() {
+    const char* pszList = std::getenv("QEL_FAIL_LIST");
+    return pszList != nullptr && *pszList != '\0';
+}
+
+// A line for each failure whose call was made, with the n that it can have.
+std::string ChoiceOf(const SCounts& counts) {
+    std::string strChoice;
+    for (const SFailure& failure : kFailures) {
+        const long nMade = counts.made[static_cast<std::size_t>(failure.eCall)];
+        if (nMade > 0)
+            strChoice += "    " + std::string(failure.pszName) + ", n = 1 to " +
+                         std::to_string(nMade) + "\n";
+    }
+    return strChoice;
+}
+
+// Flushed, so that no process made later has the text in its buffer, too.
+void PrintChoice(const std::string& strCommand, const SCounts& counts) {
+    std::cout << "QEL_FAIL and QEL_FAIL_N for " << strCommand << "\n"
+              << ChoiceOf(counts) << std::flush;
+}
+
+TEST(FtpChoice, HasTheFailuresOfTheCallsMade) {
+    EXPECT_EQ(ChoiceOf(SCounts()), "");
+    SCounts counts;
+    counts.made[static_cast<std::size_t>(ECall::Allocate)] = 3;
+    const std::string strChoice = ChoiceOf(counts);
+    std::ptrdiff_t nLines = 0;
+    for (const SFailure& failure : kFailures) {
+        if (failure.eCall != ECall::Allocate) continue;
+        ++nLines;
+        const std::string strLine = "    " + std::string(failure.pszName) + ", n = 1 to 3\n";
+        EXPECT_NE(strChoice.find(strLine), std::string::npos) << strLine;
+    }
+    EXPECT_EQ(std::count(strChoice.begin(), strChoice.end(), '\n'), nLines);
+}
+
 class FtpOperation : public testing::TestWithParam<SParameter> {};
 
 TEST_P(FtpOperation, EndsWellWhateverCallFails) {
@@ -41,12 +86,17 @@
     const SOutcome whole = RunFtp(operation, bVerify, nullptr, 0);
     ASSERT_STREQ(whole.szProblem, "");
     ASSERT_EQ(whole.uCode, 0U);
+    const std::string strCommand = "failing_ftp_test --gtest_filter=*/" + NameOf(GetParam());
+    if (ListsOnly()) {
+        PrintChoice(strCommand, whole.counts);
+        GTEST_SKIP() << "QEL_FAIL_LIST is set: no case was run";
+    }
     ExpectAllowed(
         RunInProcesses(CasesOf(whole.counts),
                        [&](const SCase& which) {
                            return RunFtp(operation, bVerify, which.pFailure, which.nAt);
                        }),
-        "failing_ftp_test --gtest_filter=*/" + NameOf(GetParam()), kMaxMs,
+        strCommand, kMaxMs,
         [&](const SFailure& failure) { return AllowedEnds(operation.pszName, bVerify, failure); });
 }
 
@@ -56,6 +106,11 @@
     const std::vector<SResult> counted = RunInProcesses(
         {{nullptr, 0}}, [&](const SCase&) { return RunFtp(login, false, nullptr, 0); });
     ASSERT_EQ(counted[0].strEnd, "");
+    const std::string strCommand = "failing_ftp_test --gtest_filter=FtpFirstUse.*";
+    if (ListsOnly()) {
+        PrintChoice(strCommand, counted[0].outcome.counts);
+        GTEST_SKIP() << "QEL_FAIL_LIST is set: no case was run";
+    }
     ExpectAllowed(RunInProcesses(
                       CasesOf(counted[0].outcome.counts),
                       [&](const SCase& which) {
@@ -65,7 +120,7 @@
                               outcome.szProblem[0] = '\0';
                           return outcome;
                       }),
-                  "failing_ftp_test --gtest_filter=FtpFirstUse.*", kMaxMs,
+                  strCommand, kMaxMs,
                   [&](const SFailure& failure) { return AllowedEnds("login", false, failure); });
 }
 
